The test helper that builds documents deep-copies each bar several times on its way into the result, so long scores are needlessly expensive to set up. Make the builder cheaper without altering the documents it returns. Also cover the search that such scores make longest: toggling a tie and linking a beat should both be checked when the source note lies dozens of bars earlier.

The builder `document` puts a score together from the inside out, and it copies at each level. The beats in `bars[i]` are copied into `measure`, `measure` is copied into `track["measures"]`, `track` is copied into `song["tracks"]`, and `song` is copied once more into the returned object. A `json` copy is deep, so each outer copy repeats everything built so far. None of the locals is read again after it has been handed on, which makes these copies pure waste.

Take a document of 64 bars. Under the present lines, the beats of each bar are copied four times inside `document`, and each finished measure three times: on its own `push_back`, with the track and with the song. Each header is copied on its `push_back` and again with the song. If every one of these values is moved instead, `document` makes no such copies, and the only deep copies left in its body are the fresh objects from `templateFor`, which each bar needs anyway. The cost was already linear in the number of bars, so the gain is a constant factor.

To move the beats I need to own them, so `document` takes `bars` by value. A caller that passes a temporary vector then pays nothing extra. A caller that passes an lvalue pays one copy at the call, which replaces the copy at the `beats` assignment. Keeping the const reference would be a smaller change, but it would leave that copy in place for temporaries as well. Caching a prepared measure would not help, because each bar still needs its own. The braces in the return statement are no obstacle, since the JSON library's initializer list moves from an rvalue. `header` and `measure` are declared inside the loop, so a moved-from value never reaches the next bar.

A cheap builder makes a long score reasonable in a test, and the long backward walk is where `toggleNoteTie` and `linkBeat` have the most work. Their contract says that the source may lie in this bar or in an earlier bar of the same track and voice, without naming a limit. Anyone who speeds up that walk later could be tempted to cap it, so the distance deserves a test of its own. I still have to check that the implementation sets no limit, but the contract gives no hint of one.

The new test plays string 3 only in bar 0, with fret 8 and velocity 70, and fills bars 1 to 63 with a note on string 1. Both operations run on separate copies of bar 63. Each must return true and leave two notes, the second being a tie on string 3 with fret 8, velocity 70 and type 2. The different fret and velocity show that the values come from bar 0 and not from the fillers, which have fret 0 and the default velocity. I check the fields for both results and do not compare the two measures with each other, because the contract does not promise that they are identical.

@@ -60,7 +60,8 @@
 
 // A one-track document whose bars hold the given voice-0 beats; bar i starts
 // at 960 + i * 3840.
-json document(const std::vector<json>& bars)
+// Every part is moved into place: a copy is deep, and would be repeated at each level.
+json document(std::vector<json> bars)
 {
     json song = zoza::templateFor("Song");
     json track = zoza::templateFor("Track");
@@ -70,14 +71,14 @@
         json header = zoza::templateFor("MeasureHeader");
         header["number"] = static_cast<int>(i) + 1;
         header["start"] = 960 + static_cast<int>(i) * 3840;
-        song["measureHeaders"].push_back(header);
+        song["measureHeaders"].push_back(std::move(header));
         json measure = zoza::templateFor("Measure");
         measure["headerIndex"] = static_cast<int>(i);
-        measure["voices"][0]["beats"] = bars[i];
-        track["measures"].push_back(measure);
+        measure["voices"][0]["beats"] = std::move(bars[i]);
+        track["measures"].push_back(std::move(measure));
     }
-    song["tracks"].push_back(track);
-    return {{"schema", "zoza.score"}, {"schemaVersion", 2}, {"song", song}};
+    song["tracks"].push_back(std::move(track));
+    return {{"schema", "zoza.score"}, {"schemaVersion", 2}, {"song", std::move(song)}};
 }
 
 // Returns a copy, so edits to it do not reach the document, and the caller has to keep the result
@@ -171,6 +172,29 @@
     }
 }
 
+TEST(Ties, TheSearchReachesBackOverManyBars)
+{
+    // String 3 sounds in bar 0 only; the bars after it play string 1, so the search has to pass
+    // all of them.
+    const int last = 63;
+    std::vector<json> bars{json::array({beat(960, json::array({note(3, 8, 1, 70)}))})};
+    for (int i = 1; i <= last; ++i)
+        bars.push_back(json::array({beat(960 + i * 3840, json::array({note(1, 0)}))}));
+    const json doc = document(std::move(bars));
+    json toggled = measureOf(doc, last);
+    json linked = toggled;
+    ASSERT_TRUE(zoza::toggleNoteTie(doc, toggled, 0, last, 0, 0, 3, duration(4)));
+    ASSERT_TRUE(zoza::linkBeat(doc, linked, 0, last, 0, 0, 6, duration(4)));
+    for (const json* measure : {&toggled, &linked}) {
+        const json& notes = notesOf(*measure, 0);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[1]["string"], 3);
+        EXPECT_EQ(notes[1]["value"], 8);
+        EXPECT_EQ(notes[1]["velocity"], 70);
+        EXPECT_EQ(notes[1]["type"]["value"], 2);
+    }
+}
+
 TEST(Ties, ToggleAfterTheLastBeatAppendsARest)
 {
     const json doc = document({json::array({beat(960, json::array({note(3, 5)}))})});
